The tests compare the decoder's text and its problem with the byte-by-byte model, however the input is cut into feeds. They leave out the byte that follows text written as triples, which tells a reader of records whether the bare bytes fill their last record.

That byte depends on counts that the decoder carries from feed to feed. A slip in those counts would spoil the end of a text and pass these comparisons. We want the end byte checked in them as well, for every way of finding the ASCII runs, with particular attention to texts that end at or beside a record boundary.

The helper `by_decoder` runs an input through `convert()` in feeds, calls `finish()`, and returns an `Outcome` holding the text, whether the input was good, and the problem. `expect_same` compares those things with what the model says. Nothing in that path calls `end_of_text()`, so the random comparison, which runs each way of `utf8_ways()` with several kinds of cuts, says nothing about the byte that ends a text written as triples.

That byte is easy to get wrong in exactly the conditions this comparison creates. The header says that a 00h follows when the bare bytes do not fill their last record, and a 1Ah when they do. The decoder holds only the bytes written and the triples among them, so the bare count has to come from both. Each run reports its triples through `RunState`, and characters cut by a feed's end go through the byte-by-byte path. A triple missed at a handover between the two would leave the text intact and spoil only the end byte.

The natural place for the check is `Outcome` itself. I give it an `end` string, have `by_decoder` fill it from `end_of_text()` once `finish()` has succeeded, and let `expect_same` compare it. A string suits this because the call writes one byte with triples and none without, so the bare case is checked by the same comparison: its expected `end` is simply empty. Every caller of `expect_same` then gets the check without asking for it.

The expectation must not come from the decoder's own counts. The random test already builds the expected triples from the model's bare text, character by character. I move that into a helper, `in_triples`, which also derives the end byte from the size of the bare text: 1Ah when it is a multiple of 128, 00h otherwise. It works on what the model produced, so it stays independent of the decoder, and a second test can use it without repeating the loop.

Random texts alone would be weak here, because only about one size in 128 ends a record exactly. So I also want a directed test with 127, 128, 129, 255, 256 and 257 characters, where one in 1, 3 or 50 is beyond ASCII. It cuts the input into feeds of 1, 7, 64 or 4096 bytes, and the largest of these takes any of the inputs whole. Each combination runs for each way. With feeds of one byte, every two-byte character is split across feeds.

The mixture matters, as 128 characters show. If all of them are "é", the triples take 384 bytes, which is itself a multiple of 128, so a decoder that forgot its triples altogether would still answer 1Ah. With one "é" in three there are 43 triples and 214 bytes written. The right answer is still 1Ah, but one based on the 214 bytes alone would be 00h. At present `by_decoder` returns the same `Outcome` in both cases, since it never asks for the byte; with the new field, `end` holds the wrong byte and `expect_same` fails.

Input with a problem needs care. The end byte is defined for after the end of the text, and a stopped decoder has not reached it. So `by_decoder` asks for it only when the outcome is good, and `in_triples` sets it only when the bare outcome is good. Both sides are then empty for bad input, and the comparison needs no condition. An empty input has zero bare bytes, which is a multiple of 128, so 1Ah is expected there.

The existing checks on text and problem stay as they are, and the expected triples are built by the same rule as before. The new test should pin down that the end byte depends on the bare length alone, neither on the cuts nor on the way. Its trace names the character count, the proportion, the feed size and the way, so that a failure points at one combination.

@@ -117,10 +117,14 @@
   std::string text;
   bool good = true;
   Utf8Problem problem;
+  // What end_of_text() writes after good input: one byte with triples,
+  // nothing without.
+  std::string end;
 };
 
 void expect_same(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.good, want.good);
+  EXPECT_EQ(got.end, want.end);
   EXPECT_TRUE(got.text == want.text) << got.text.size() << " bytes against " << want.text.size();
   if (!got.good && !want.good) {
     EXPECT_EQ(got.problem.kind, want.problem.kind);
@@ -156,7 +160,26 @@
     at = to;
   }
   if (o.good) o.good = decoder.finish();
+  if (o.good) {
+    std::uint8_t end[1] = {};
+    const std::size_t n = decoder.end_of_text(end);
+    o.end.assign(reinterpret_cast<const char*>(end), n);
+  }
   o.problem = decoder.problem();
+  return o;
+}
+
+// The outcome with triples where `bare` is the one without: each character
+// from 80h as 1Bh xx 1Ch and, after good input, the byte that says whether
+// the bare bytes fill their last record of 128.
+Outcome in_triples(const Outcome& bare) {
+  Outcome o = bare;
+  o.text.clear();
+  for (const char c : bare.text) {
+    if (static_cast<unsigned char>(c) >= 0x80) o.text += std::string{'\x1B', c, '\x1C'};
+    else o.text += c;
+  }
+  if (bare.good) o.end = bare.text.size() % 128 == 0 ? '\x1A' : '\0';
   return o;
 }
 
@@ -208,12 +231,7 @@
     for (std::size_t at = rng() % 40; at < input.size(); at += 1 + rng() % 70) random_cuts.push_back(at);
     // Written as triples: the same characters, and the problem told at the
     // same line and column.
-    Outcome want_triples = want;
-    want_triples.text.clear();
-    for (const char c : want.text) {
-      if (static_cast<unsigned char>(c) >= 0x80) want_triples.text += std::string{'\x1B', c, '\x1C'};
-      else want_triples.text += c;
-    }
+    const Outcome want_triples = in_triples(want);
     for (const Utf8Way& way : utf8_ways()) {
       SCOPED_TRACE(way.name);
       for (const auto& cuts : {std::vector<std::size_t>{}, every_byte, random_cuts}) {
@@ -272,6 +290,29 @@
   }
 }
 
+// The same byte at a record's end and beside it, each way and however fed:
+// the bytes and the triples are counted on from feed to feed.
+TEST(Utf8Decoding, TheEndOfTriplesIsTheSameHoweverFed) {
+  const std::string E = "\u00e9";
+  for (const std::size_t bare : {127u, 128u, 129u, 255u, 256u, 257u}) {
+    for (const std::size_t every : {1u, 3u, 50u}) {
+      std::string input;
+      for (std::size_t i = 0; i < bare; ++i) input += i % every == 0 ? E : "a";
+      const Outcome want = in_triples(by_model(input));
+      for (const std::size_t feed : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << bare << " characters, one in " << every
+                                        << " beyond ASCII, feeds of " << feed);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = feed; at < input.size(); at += feed) cuts.push_back(at);
+        for (const Utf8Way& way : utf8_ways()) {
+          SCOPED_TRACE(way.name);
+          expect_same(by_decoder(input, cuts, true, way), want);
+        }
+      }
+    }
+  }
+}
+
 // The most bytes that a room holds: room() of them fits, of one more not.
 TEST(Utf8Decoding, FittingIsTheMostBytesThatTheRoomHolds) {
   for (const bool with_triples : {false, true}) {
